The zone-2 base quest tests cover the numbered scenery thinly. The row for area 5 before the ride says the rocks are unlit but looks at one rock. The check for plant spot numbers outside 0 to 2 tries CheckPlantSpot only with 3, above the range. The answers of IsAPlantSpot and IsAStoneCircleRock are not checked directly, nor is the promise that EnableWeeds changes collision and leaves the look alone.

Please extend the tests to cover these points, including a number below the range, and a touch on rock 4, so that mixed-up numbers are caught. Game behaviour must stay as it is.

The base quest treats part of its scenery as numbered sets. Its header gives three plant spots, five weeds and stone-circle rocks numbered 2 to 6, with two functions that turn a character into its number or -1. The tests here touch this numbering mostly through one sample member, so a mistake in one number, or at one end of a range, can go unnoticed. I want to pin the numbering down directly, using only what the header states and what the existing rows already rely on.

The clearest mismatch is the row named "area 5 before the ride: no bear, the rocks unlit". Its name speaks of rocks, but its check reads only Stone04. If the rocks were dimmed by a loop that stopped after 4, Stone04 would still report its highlighting as disabled and the row would pass. Checking Stone03, Stone04 and Stone06 makes that same fault fail on Stone06, and streaming the rock's name into the message says which one stayed lit. The comment beside it speaks of a single stone, so it has to become plural.

The second gap is in the out-of-range check. LoadSeed is called with -1 just above, but CheckPlantSpot is called only with 3. The header says that any k outside 0 to 2 does nothing, which covers both sides. With a guard that only tested k against kPlantSpots, 3 would be refused and the sequence would stay idle, so the present check would pass while -1 slipped through. Calling CheckPlantSpot with -1 and then with 3, and comparing the sequence after each call, covers both ends and names the number that failed.

For IsAPlantSpot and IsAStoneCircleRock I prefer a direct table to more touch rows. A touch shows only whether the base quest claimed it, so a rock recognised under the wrong number could still be claimed. The table states both answers for every agent. PlantSpot1 must give 1 as a spot and -1 as a rock, while Stone06 must give -1 as a spot and 6 as a rock. Asking both questions of each agent also catches one set being taken for the other.

The agents outside both sets matter as much as the members. Weed2 is the most useful of them, because its name ends in 2 and 2 is a valid number for both a plant spot and a rock. A recogniser that looked only at the trailing digit would answer 2 for it, where the header's contract asks for -1 from both functions. Horsefly and Warp carry no number at all, so they cover the plain case of ordinary scenery.

I keep the table to characters whose area is already settled by the way these tests use them. That gives rocks 3, 4 and 6, where 6 is the upper end of the range, and plant spots 0 and 1, where 0 is the lower end. Rocks 2 and 5 and plant spot 2 would round it out, but their agent names and areas still have to be checked against the level, and a wrong guess there would fail for reasons unrelated to the quest. Each row enters its own area and leaves again, so no row depends on the one before it.

The weeds need a different kind of check. The header describes EnableWeeds as changing the weeds' collision, not their look, and that second half deserves an explicit test. If the function also hid the weeds, a check on IsCollidable alone would not notice. I therefore record whether Weed2 is shown and which sequence it plays before any call, then compare both after each call, alongside the collision.

The order of the two calls is deliberate. The test enters area 4 with quest 6 complete and quest 7 running, which is the state in which the weeds should be solid. Passing false first must turn the collision off, and passing true must bring it back. With the order reversed, the first call would probably only confirm what entry had set up, and an EnableWeeds that ignored true would get past that step.

In the touch table, the two stone rows use Stone03 without holding and Stone06 while held. A plain touch on Stone04 belongs beside them, since it is the rock the dressing row already relied on. It expects the same as the Stone03 row: the touch is claimed, no listed clip is required and no not-yet line plays. The game's handling of a stone probably goes through the same recognition for every rock, so this row ties the number to the behaviour a player meets.

None of this needs a new include or any change to the fixture. Char, Shown, SequenceOf and EnterZone2 provide the access, and the quest functions involved are public. The existing expectations stay: Stone04 is still checked in the dressing row, and the number 3 is still tried on CheckPlantSpot. What remains is to run the whole zone-2 group, because the new cases rest on the header's wording as well as on the behaviour already tested.

@@ -264,10 +264,11 @@
          {},
          {},
          [&] {
-             // Before the ride is won, area 5 shows no bear and the stone has highlighting off.
+             // Before the ride is won, area 5 shows no bear and the stones have highlighting off.
              // The closing-scene test shows the bear once the ride is won.
              EXPECT_FALSE(Shown("MumBear"));
-             EXPECT_TRUE(Char("Stone04").IsHighlightingDisabled());
+             for (char const* rock : {"Stone03", "Stone04", "Stone06"})
+                 EXPECT_TRUE(Char(rock).IsHighlightingDisabled()) << rock;
          }},
         {"weeds solid while quest 6 is complete and quest 7 runs",
          4,
@@ -347,8 +348,26 @@
     Garden()->LoadSeed(-1);
     // Spot 0's animation is the only one watched, and none of these calls on other spots or the
     // unblossomed flower may move it off Idle.
-    Base()->CheckPlantSpot(3);
-    EXPECT_EQ(anim.GetCurrentSequenceHash(), idle);
+    for (int k : {-1, 3}) {
+        Base()->CheckPlantSpot(k);
+        EXPECT_EQ(anim.GetCurrentSequenceHash(), idle) << "spot " << k;
+    }
+}
+
+TEST_F(Level2QuestTest, SwitchingTheWeedsChangesTheirCollisionNotTheirLook)
+{
+    // Quest 6 is complete and quest 7 runs, so the weeds start solid and both calls below change
+    // something.
+    EnterZone2(4, {false, true, 0}, {false, true, 0}, {true, false, 0});
+    bool const shown = Shown("Weed2");
+    uint32_t const sequence = SequenceOf("Weed2");
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "weeds on" : "weeds off");
+        Base()->EnableWeeds(on);
+        EXPECT_EQ(Char("Weed2").IsCollidable(), on);
+        EXPECT_EQ(Shown("Weed2"), shown);
+        EXPECT_EQ(SequenceOf("Weed2"), sequence);
+    }
 }
 
 TEST_F(Level2QuestTest, AFinishedGardenLeavesTheSpotsAlone)
@@ -370,6 +389,36 @@
     game::TheMagicGardenQuest::UpdateDirtSpotsToMultitapState(Base());
     EXPECT_FALSE(Char("PlantSpot0").IsDisabledMultiTapSFX());
     game::TheMagicGardenQuest::UpdateDirtSpotsToMultitapState(nullptr);
+}
+
+// Each agent is asked for both numbers, so a plant spot must not pass for a rock or a rock for a
+// plant spot. Weed2 carries a number that is valid in both sets and still belongs to neither.
+TEST_F(Level2QuestTest, PlantSpotsAndStonesAreKnownByTheirNumbers)
+{
+    struct Row {
+        char const* agent;
+        int area;
+        int spot;  // -1: not a plant spot
+        int rock;  // -1: not a rock of the stone circle
+    };
+    Row const rows[] = {
+        {"PlantSpot0", 1, 0, -1},
+        {"PlantSpot1", 2, 1, -1},
+        {"Horsefly", 2, -1, -1},
+        {"Weed2", 4, -1, -1},
+        {"Stone03", 5, -1, 3},
+        {"Stone04", 5, -1, 4},
+        {"Stone06", 5, -1, 6},
+        {"Warp", 5, -1, -1},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.agent);
+        EnterZone2(row.area, {false, true, 0});
+        game::AdventureCharacter& c = Char(row.agent);
+        EXPECT_EQ(Base()->IsAPlantSpot(c), row.spot);
+        EXPECT_EQ(Base()->IsAStoneCircleRock(c), row.rock);
+        Leave();
+    }
 }
 
 // Each row loads the global wisps from quest 5's bits. Quest wisp 0 is never collected, quest wisp
@@ -522,6 +571,7 @@
          false,
          false},
         {"a stone of the circle is claimed", "Stone03", 5, {}, {}, false, false, {}, false, true},
+        {"the next stone is claimed too", "Stone04", 5, {}, {}, false, false, {}, false, true},
         {"a stone while held is still claimed", "Stone06", 5, {}, {}, true, false, {}, false, true},
     };
     PlainGarden();
